The solver's `main.cpp` repeats itself in ways that are easy to get wrong. The set of watched signals is spelled out twice, and the two copies must agree. Each return from `main` has to remember to stop the signal thread. The statistics repeat the same conversion on nearly every count, the two environment variables are each checked by hand, and the session total is counted in a loop. State each of these once, so that a later change cannot miss a copy. Exit statuses, messages, the statistics file and signal handling should stay as they are.

The weakness I care about most is the pair of signal sets. `watch_signals` builds `watched` from SIGTERM, SIGINT and SIGUSR1 and waits on it with `sigwait`. `main` builds `blocked` from the same three signals and passes it to `pthread_sigmask`. These have to be the same set, because `sigwait` is only reliable for signals that are blocked, and a signal that is blocked but not waited for simply stays pending. Nothing in the code ties the two lists together.

If someone adds SIGHUP to `watched` alone, its default action can end the process before the waiting thread takes it, so the best answer is not flushed. If they add it to `blocked` alone, the signal is silently ignored. I want one function, `watched_signals`, that returns the `sigset_t`, with both places calling it. A `sigset_t` is a plain value in the POSIX interface, so returning it by value is fine.

The second weakness is the `finish` lambda. The signal thread starts before the arguments are checked, so each way out of `main` has to send it SIGUSR1 and join it. Today that is done by wrapping five returns in `finish(...)`. A sixth return written without the wrapper would destroy a joinable `std::thread`, and that calls `std::terminate`. The compiler would say nothing about it.

I considered a small guard object whose destructor kills and joins. It would work, but it adds a class to a file that otherwise needs none, and it hides the shutdown order in a destructor. `std::jthread` does not help either, since its stop token cannot wake a thread sitting in `sigwait`. Splitting the function is simpler: everything from the argument check to the last return becomes `run_solver`, which returns a plain status, and `main` keeps only the thread's life around that one call.

`started` must still be taken first, before the mask and the thread, because it feeds both the deadline and the `Reporter`. So `main` keeps `Clock::now()` as its first statement and passes the value in. The mask must also be set before the signal thread exists, so that this thread and any thread created later inherit it. That order stays in `main` too, where it is now easier to see because little else surrounds it.

One order does shift slightly. The locals of the run, such as `text` and `problem`, are now destroyed when `run_solver` returns, so before SIGUSR1 is sent and the thread joined. Previously they lived until the end of `main`, after the join. The signal thread reaches only `live_reporter`, which is set back to null before the `Reporter`'s block ends, so it cannot touch the destroyed objects. A SIGTERM in that short interval finds a null reporter and exits with `_exit(0)`, which is what it already does between the reset of `live_reporter` and the join.

In `write_statistics`, the `number` lambda takes a `double`, so each count is converted by the caller: `variables`, `clauses`, the three penalties and so on, ten lines with the same `static_cast<double>`. Letting the lambda take `auto value` and convert inside puts the cast in one place. The keys and their order do not move, and `writer.f64` receives the same `double` as before, so the text of the statistics file is unchanged.

I leave the cast on `peak_megabytes` alone. There it applies to `usage.ru_maxrss` before the division by 1024.0, so it belongs to the arithmetic and not to the writing. Switching the counts to `unsigned_integer` would be tempting, but the penalties can be -1, and integers might be laid out differently from floats in the file. That would change what a reader of the statistics gets, so I keep `f64` for all of them.

The two environment lookups each deal with a null pointer in their own way. The statistics path is refused when it is null or empty, and the polishing flag is true only when it is not null and equals "1". A helper, `environment`, that returns a `std::string_view`, empty when the variable is unset, covers both. The first test becomes `path.empty()` and the second becomes a comparison with "1". The view refers to the environment's own storage, which lives as long as nothing modifies the environment, exactly the assumption the raw pointer already makes. `platform::write_file` takes a `std::filesystem::path`, which converts from a `std::string_view`.

The last piece is `total`. It starts at 0 and is incremented once for each index of `problem.value().sessions`, so it is just the size of that vector as a `std::uint32_t`. A `static_cast<std::uint32_t>` of `size()` gives the same value for any number of sessions, since both reduce modulo 2^32. With 412 sessions the loop ends at 412 and the cast gives 412.

As a first example I take the arguments `p.json r.json 12x`. `std::from_chars` reads 12 and stops at the `x`, so `end` is not the end of the text. Under the present lines the failure text "limit `12x` is not a whole number" goes to `fail`, whose `kUnreadable` passes through `finish` and out of `main`. Under the new lines `run_solver` returns that same `kUnreadable` from `fail` with the same text, and `main` stops the thread and returns it. The message is printed before the join in both cases.

As a second example I take a search that never finds a complete week, with `variables` at 48000 and `first_penalty` at -1. Today the caller converts them to 48000.0 and -1.0 before `number` sees them. Afterwards `number` receives the `std::size_t` 48000 and the `std::int64_t` -1 and converts them itself, so `f64` is again given 48000.0 and -1.0. For the polishing flag, unset gives an empty view and false, "0" gives false and "1" gives true, before and after.

Nothing outside this file has to follow. The command line, the two variables' names and the statistics keys are all untouched, and the new functions sit in the anonymous namespace. `std::string_view`, `std::getenv` and `Clock` are already used here, so no new include is needed.

Tests should run the program as a process, since the logic lives around `main`. A wrong argument count, a bad limit, a missing file and a malformed problem should each end promptly with the same status and the same text on standard error, which also shows that the thread is joined on those paths. A SIGTERM during a search should still leave an answer in the result file and exit with 0. A short run with `VORNE_SOLVER_STATISTICS` set should give the same keys in the same order, and a run with it empty should write no statistics.

@@ -43,14 +43,20 @@
 
 std::atomic<Reporter*> live_reporter{nullptr};
 
+// The signals that watch_signals waits for; main blocks the same ones before any thread starts.
+sigset_t watched_signals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGUSR1);
+  return signals;
+}
+
 // Waits for SIGTERM or SIGINT (blocked in every other thread): the best answer is written, then
 // the process ends at once. SIGUSR1 only ends the wait, when the solver is done.
 void watch_signals() {
-  sigset_t watched;
-  sigemptyset(&watched);
-  sigaddset(&watched, SIGTERM);
-  sigaddset(&watched, SIGINT);
-  sigaddset(&watched, SIGUSR1);
+  const sigset_t watched = watched_signals();
   int signal = 0;
   while (sigwait(&watched, &signal) == 0) {
     if (signal == SIGUSR1) return;
@@ -66,35 +72,41 @@
   return kUnreadable;
 }
 
+// The value of an environment variable, empty when it is not set.
+std::string_view environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
 // For the benchmark: where the time and the memory went, when VORNE_SOLVER_STATISTICS names a
 // file.
 void write_statistics(const SearchStatistics& s, const Answer& answer) {
-  const char* path = std::getenv("VORNE_SOLVER_STATISTICS");
-  if (path == nullptr || *path == '\0') return;
+  const std::string_view path = environment("VORNE_SOLVER_STATISTICS");
+  if (path.empty()) return;
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
   std::string out;
   json::CompactWriter writer(out);
   writer.begin_object();
-  const auto number = [&](const char* key, double value) {
+  const auto number = [&](const char* key, auto value) {
     writer.key(key);
-    writer.f64(value);
+    writer.f64(static_cast<double>(value));
   };
   number("encode_seconds", s.encode_seconds);
   number("phase1_seconds", s.phase1_seconds);
   number("phase2_seconds", s.phase2_seconds);
   number("first_complete_seconds", s.first_complete_seconds);
-  number("variables", static_cast<double>(s.variables));
-  number("clauses", static_cast<double>(s.clauses));
-  number("lock_clauses_dropped", static_cast<double>(s.lock_clauses_dropped));
-  number("repair_rounds", static_cast<double>(s.repair_rounds));
-  number("room_cuts", static_cast<double>(s.room_cuts));
-  number("room_cuts_ahead", static_cast<double>(s.room_cuts_ahead));
-  number("hint_penalty", static_cast<double>(s.hint_penalty));
-  number("first_penalty", static_cast<double>(s.first_penalty));
-  number("final_penalty", static_cast<double>(s.final_penalty));
+  number("variables", s.variables);
+  number("clauses", s.clauses);
+  number("lock_clauses_dropped", s.lock_clauses_dropped);
+  number("repair_rounds", s.repair_rounds);
+  number("room_cuts", s.room_cuts);
+  number("room_cuts_ahead", s.room_cuts_ahead);
+  number("hint_penalty", s.hint_penalty);
+  number("first_penalty", s.first_penalty);
+  number("final_penalty", s.final_penalty);
   number("peak_megabytes", static_cast<double>(usage.ru_maxrss) / 1024.0);
-  number("placements", static_cast<double>(answer.placements.size()));
+  number("placements", answer.placements.size());
   writer.key("found_by");
   writer.string(s.found_by);
   writer.key("proven_impossible");
@@ -105,36 +117,22 @@
   static_cast<void>(platform::write_file(path, out));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const auto started = Clock::now();
-  sigset_t blocked;
-  sigemptyset(&blocked);
-  sigaddset(&blocked, SIGTERM);
-  sigaddset(&blocked, SIGINT);
-  sigaddset(&blocked, SIGUSR1);
-  ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
-  std::thread signals(watch_signals);
-  const auto finish = [&](int status) {
-    ::pthread_kill(signals.native_handle(), SIGUSR1);
-    signals.join();
-    return status;
-  };
-
-  if (argc != 4) return finish(fail("", kUsage));
+// One whole run, from the arguments to the exit status. It may return from anywhere: main ends
+// the thread that watches the signals.
+int run_solver(int argc, char** argv, Clock::time_point started) {
+  if (argc != 4) return fail("", kUsage);
   const std::string_view limit_text = argv[3];
   unsigned long seconds = 0;
   const auto [end, error] =
       std::from_chars(limit_text.data(), limit_text.data() + limit_text.size(), seconds);
   if (error != std::errc{} || end != limit_text.data() + limit_text.size()) {
-    return finish(fail("limit `" + std::string(limit_text) + "` is not a whole number", kUsage));
+    return fail("limit `" + std::string(limit_text) + "` is not a whole number", kUsage);
   }
 
   Result<std::string> text = platform::read_file(argv[1]);
-  if (!text.ok()) return finish(fail(text.error().text, kCannotRead));
+  if (!text.ok()) return fail(text.error().text, kCannotRead);
   Result<Problem> problem = read_problem(text.value());
-  if (!problem.ok()) return finish(fail(problem.error().text, kNotAProblem));
+  if (!problem.ok()) return fail(problem.error().text, kNotAProblem);
 
   SearchSettings settings;
   settings.start = started;
@@ -142,10 +140,8 @@
       started + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
                     std::max(0.5, static_cast<double>(seconds) - kFinishingSeconds)));
   settings.threads = std::min(platform::usable_cores(), kMostThreads);
-  const char* polishing = std::getenv(exchange::kSolverPolishingVariable);
-  settings.polishing = polishing != nullptr && std::string_view(polishing) == "1";
-  std::uint32_t total = 0;
-  for (std::size_t index = 0; index < problem.value().sessions.size(); ++index) ++total;
+  settings.polishing = environment(exchange::kSolverPolishingVariable) == "1";
+  const auto total = static_cast<std::uint32_t>(problem.value().sessions.size());
   Answer answer;
   {
     Reporter reporter(argv[2], total, started);
@@ -155,5 +151,18 @@
     live_reporter = nullptr;
     write_statistics(search.statistics(), answer);
   }
-  return finish(0);
+  return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const auto started = Clock::now();
+  const sigset_t blocked = watched_signals();
+  ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+  std::thread signals(watch_signals);
+  const int status = run_solver(argc, argv, started);
+  ::pthread_kill(signals.native_handle(), SIGUSR1);
+  signals.join();
+  return status;
+}
